The oscillator failover tests cover one direction: set A is selected redundantly, card 0's primary oscillator fails, and set B ends up selected alone. The opposite direction has no case, so a mistake that affects only card 1 or set A would go unnoticed.

Please cover the fault-free failover from set B selected redundantly (0x21) to set A alone (0x12), triggered by the loss of card 1's primary oscillator. The test should check the selection byte, the hardware, the modes of both sets, the report naming card 1, and that the selection survives a restart. The existing cases must keep checking what they check today.

The fixture is built around one starting point. Its arming code ends by asserting that the current selection byte is 0x11, switches propagation on for both card sets, compares the use controls with those of 0x11, and waits until no status change is pending. The wait after a failure then looks at card 0. A failover that starts from set B therefore has no way to be set up or waited for properly, although the handler documents 0x21 and 0x12 as selections of equal standing with 0x11 and 0x22.

That matters because the direction is decided by data: which slot reported the switch-over, which card set that slot belongs to, and which set is the other one. If the handler confused the slots or the sets, the failover from A to B could still look right. Running it the other way round is the cheapest check that the decision follows the card that failed, and is not simply a habit of ending at 0x22.

The first question is how to reach 0x21. Clearing the current selection byte and selecting set B redundantly would probably work, but it would take the hardware straight from 0x11 to 0x21, which is not among the handler's allowed changes. I prefer the documented path: from 0x11 to set B alone, which gives 0x22, and from there to set B redundantly, which gives 0x21. Both steps are allowed changes, and the first is the same selection that a failover of card 0 ends in. Asserting 0x22 in between shows at once which of the two steps is at fault if arming ever fails.

The final part of the arming is the same for both directions apart from the byte. Copying the propagation calls and the wait would leave two versions to keep in step, so I move that part into expectArmed, which takes the expected selection byte. For 0x11 it makes the same assertions in the same order as today. For 0x21 it compares with the controls of 0x21, and it switches propagation on again after the last selection, so the test does not depend on whether a mode change preserves the setting.

The wait needs the same attention. waitForFailoverHandled waits for a status report and then for isDisableCardAsyncPending(kCard0) to become false. If osc1.a fails, the card to be disabled is kCard1, and nothing is pending for kCard0, so the second wait ends immediately. The test could then read the byte while card 1's disabling is still running and see 0x21, or the new selection 0x12 still marked in progress. With the failed slot as a parameter, the wait asks about kCard1 and the byte is read after the selection. The parameter defaults to kCard0, so the existing calls keep their meaning.

The restart check also has a gap that only this direction reaches. In expectSettledAfterRestart, a byte of 0x22 expects set A in OSC_SET_MODE_OTHER_SINGLE and set B in OSC_SET_MODE_SINGLE, and any other byte falls into the branch for a redundant selection of set A. For 0x12 that branch would demand OSC_SET_MODE_REDUNDANT_PRIMARY of set A, while the handler documents mode 3 for set A and mode 4 for set B. A correct program would fail the test. A branch for 0x12 expects OSC_SET_MODE_SINGLE of set A and OSC_SET_MODE_OTHER_SINGLE of set B, and the expectations for 0x22 and 0x11 stay as they are. I add no branch for 0x21, because the new case restarts only after the failover has left that selection.

The new case fails osc1.a, the oscillator that set B uses as the selected set of a redundant selection. After the wait it expects 0x12, the use controls of 0x12, and the two single modes. These checks complement each other: the byte alone would not show a control left on the wrong oscillator, and the controls alone would not show a wrong record. It also expects that no disabling is pending for card 0, the card that has to carry on.

For the report I check that the logged text names slot 0x11, in the format the status handler's entries use. I do not demand exactly one entry or an exact list of slots. The chips on either card may add a change of their own when an oscillator disappears, and pinning that down would test the timing of the report round instead of the failover. I do require that no aborted selection is logged, since no fault is injected here and the selection has no reason to fail.

I deliberately leave the fault sweeps in their present direction. Each of their steps pays for a failover and a restart, so repeating them all from set B would make the suite much slower, while most of what they exercise is probably independent of the direction. One fault-free case covers the part that does depend on it.

The case ends with a restart, because the selection byte is kept precisely so that the next start can follow it. The byte has to come back as 0x12, with the controls and modes to match. The description at the top of the tests also needs to mention this direction, since it otherwise speaks only of starting from set A.

@@ -8,7 +8,8 @@
 // progress), the failure is logged, and the next start leaves a settled
 // byte that the hardware follows. Further: what a switch-over of the
 // standby set, two status changes in one report round and the debug mode
-// do.
+// do, and the failover the other way round, without a fault: from set B
+// selected redundantly (0x21) to set A alone (0x12).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -118,23 +119,40 @@
     setField(kPreferred, 0x00);
     setField(kCurrent, 0x00);
     ASSERT_EQ(0u, select(kavosc::OSC_CARD_SET_A, kavosc::OSC_SELECTION_REDUNDANT));
-    ASSERT_EQ(0x11, field(kCurrent));
+    expectArmed(0x11);
+  }
+
+  // The other way round: set B redundantly selected, set A standing by.
+  // Reached by allowed changes only, 0x11 to 0x22 to 0x21.
+  static void armRedundantB() {
+    armRedundantA();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_EQ(0u, select(kavosc::OSC_CARD_SET_B, kavosc::OSC_SELECTION_SINGLE));
+    ASSERT_EQ(0x22, field(kCurrent));
+    ASSERT_EQ(0u, select(kavosc::OSC_CARD_SET_B, kavosc::OSC_SELECTION_REDUNDANT));
+    expectArmed(0x21);
+  }
+
+  // The selection is made: both sets let their switch-over through, the
+  // hardware follows the byte and no status change is left to report.
+  static void expectArmed(unsigned char selection) {
+    ASSERT_EQ(selection, field(kCurrent));
     const kavstl::vector<kavosc::SwitchoverPropagationMode_t> on(1, kavosc::PROPAGATION_ON);
     ASSERT_EQ(0u, handler()->setPropagationMode(kavosc::OSC_CARD_SET_A, 0, on).getRc());
     ASSERT_EQ(0u, handler()->setPropagationMode(kavosc::OSC_CARD_SET_B, 0, on).getRc());
-    ASSERT_EQ(useControlsOf(0x11), useControls());
+    ASSERT_EQ(useControlsOf(selection), useControls());
     ASSERT_TRUE(waitFor([] { return !statusHandler()->isStatusChangePending(); }));
   }
 
   // The failure's round is over: the switch-over was reported and the
-  // disabling of card 0 that it asked for has run.
-  static void waitForFailoverHandled(const testsupport::RecordingLogSink& log) {
+  // disabling of the failed card that it asked for has run.
+  static void waitForFailoverHandled(const testsupport::RecordingLogSink& log, unsigned int failedSlot = kCard0) {
     ASSERT_TRUE(log.waitForErrors([](const std::vector<testsupport::LoggedError>& errors) {
       for (const testsupport::LoggedError& e : errors)
         if (e.rc == kStatusReport) return true;
       return false;
     }));
-    ASSERT_TRUE(waitFor([] { return !statusHandler()->isDisableCardAsyncPending(kCard0); }));
+    ASSERT_TRUE(waitFor([&] { return !statusHandler()->isDisableCardAsyncPending(failedSlot); }));
   }
 
   // After a fault: the byte is settled and the hardware follows it, or it
@@ -175,6 +193,9 @@
     if (byte == 0x22) {
       EXPECT_EQ(kavosc::OSC_SET_MODE_OTHER_SINGLE, a);
       EXPECT_EQ(kavosc::OSC_SET_MODE_SINGLE, b);
+    } else if (byte == 0x12) {
+      EXPECT_EQ(kavosc::OSC_SET_MODE_SINGLE, a);
+      EXPECT_EQ(kavosc::OSC_SET_MODE_OTHER_SINGLE, b);
     } else {
       EXPECT_EQ(kavosc::OSC_SET_MODE_REDUNDANT_PRIMARY, a);
       EXPECT_EQ(kavosc::OSC_SET_MODE_REDUNDANT_SECONDARY, b);
@@ -473,6 +494,26 @@
   EXPECT_EQ(0x22, field(kCurrent));
 }
 
+// The failover the other way round: set B is selected redundantly and
+// loses card 1's primary oscillator. Card 1 is reported and disabled, set A
+// runs alone, and the next start keeps that selection.
+TEST_F(OscillatorFaultsE2e, AFailoverFromSetBSelectsSetAAlone) {
+  armRedundantB();
+  ASSERT_FALSE(HasFatalFailure());
+  testsupport::RecordingLogSink log;
+  ASSERT_TRUE(ravosim::failOscillator("osc1.a"));
+  waitForFailoverHandled(log, kCard1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(0x12, field(kCurrent));
+  EXPECT_EQ(useControlsOf(0x12), useControls());
+  EXPECT_EQ(kavosc::OSC_SET_MODE_SINGLE, setMode(kavosc::OSC_CARD_SET_A));
+  EXPECT_EQ(kavosc::OSC_SET_MODE_OTHER_SINGLE, setMode(kavosc::OSC_CARD_SET_B));
+  EXPECT_FALSE(statusHandler()->isDisableCardAsyncPending(kCard0));
+  EXPECT_TRUE(logged(log, "SlotId=0x00000011   "));
+  EXPECT_FALSE(logged(log, kAborted));
+  expectSettledAfterRestart(0x12);
+}
+
 // In debug mode a failure is reported as usual but disables nothing; the
 // mode is kept in the selection table over a restart.
 TEST_F(OscillatorFaultsE2e, DebugModeReportsButDisablesNothing) {
